The script benchmarks time the audio and input events only with a trivial handler registered for each. Programs whose scripts handle other events still raise these two, and nothing here measures what that costs. Please also time both events on a VM whose one handler is for the main-frame event, and keep the existing benchmark's name and meaning so its earlier figures stay comparable.

The comment at the top of the file describes the event measurement as the audio and input events, 11 and 12, with one trivial handler each. The comment over the benchmarks agrees: the event benchmark registers its code for two events and dispatches both. Every figure from BM_AudioAndInputEvents therefore includes entering script code twice per iteration. The opposite case has no figure at all, although VM_DispatchEvent is documented as lock-free when no handler was ever registered for the event. If that quick exit became slower, for example by taking the run lock first, the handled figure would probably hide it, because running the handlers costs far more.

The simplest measurement would dispatch on a VM with no modules. I prefer a VM that holds one module with a handler for kVMEvent_MainFrame, which is event 4. That is the realistic case of scripts being loaded but not interested in sound or input, and it is stricter. An early exit that only asked whether the VM has any handler would look fast on an empty VM and slow here. With the handler on event 4, dispatching events 11 and 12 has to be decided per event.

I also considered giving BM_AudioAndInputEvents a handler-count argument. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with older output would break. A separate function avoids that. I call it BM_UnhandledAudioAndInputEvents because that name does not contain the text BM_AudioAndInputEvents, so a filter on the old name still selects just the old benchmark.

The setup can be smaller than for a handler that runs. The module needs a block of VM memory for its base and an entry in vm.modules, because VM_RegisterEvent looks for a module whose base matches exactly. It needs no code and no script stack, since the main-frame event is not dispatched. One failure would be silent: if registration were refused, the loop would time a VM without any handler and still print a plausible number. VM_RegisterEvent returns 0xFFFFFFFF in that case, so I compare its result with that value and call SkipWithError before the loop. The loop then runs no iterations and the benchmark reports an error. The cleanup after it still runs, and it empties vm.modules before deleting the module, as the existing benchmark does.

As an example, take a VM whose only handler is for event 4. Today no benchmark dispatches event 11 on such a VM, so there is no time to read. With the new benchmark, each iteration dispatches events 11 and 12 there, each returns an empty sum of 0, and the reported time covers the pair. A VM with one handler for each of 11 and 12 is still timed by BM_AudioAndInputEvents exactly as before. Both descriptive comments speak of a single event measurement, so they have to mention the second one.

@@ -1,6 +1,6 @@
 // Speed of the running program's script work: a loading pass of 20 modules from a Scripts folder,
 // vm_alloc/vm_free among 1,000 live blocks, and the audio and input events (11, 12) with one
-// trivial handler each.
+// trivial handler each, and the same two events when only another event has a handler.
 #include "host/script_host/script_load.h"
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_view.h"
@@ -22,8 +22,9 @@
 // Times three kinds of script work, each on a VM of its own. The loading benchmark writes 20
 // identical containers to a temporary folder, loads them by name on every iteration and removes
 // the folder at the end. The heap benchmark allocates and frees one block per iteration through
-// the service functions. The event benchmark builds a module by hand, registers its code for two
-// events and dispatches both.
+// the service functions. The two event benchmarks build a module by hand and dispatch the same two
+// events: the first registers the module's code for both, the second registers a handler for the
+// main-frame event only, so that neither dispatch finds one to call.
 void BM_LoadTwentyModules(benchmark::State& state)
 {
   const SVMTestImage image = VMTest_MinimalImage({0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3});
@@ -107,4 +108,29 @@
 }
 BENCHMARK(BM_AudioAndInputEvents);
 
+void BM_UnhandledAudioAndInputEvents(benchmark::State& state)
+{
+  CZorvaneVM vm;
+  SVMModule* module = new SVMModule{};
+  {
+    std::lock_guard run(vm.runLock);
+    module->base = VM_AllocBlock(&vm, 0x1000);
+    module->span = 0x1000;
+    vm.modules[module->base] = module;
+  }
+  // The main-frame event is not dispatched here, so the module needs no code and the VM no stack.
+  // Without this handler the loop would time a VM that has none at all, hence the check.
+  if (VM_RegisterEvent(&vm, kVMEvent_MainFrame, module->base, module->base, 0) == 0xFFFFFFFFu)
+    state.SkipWithError("the main-frame handler was not registered");
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(VM_DispatchEvent(&vm, kVMEvent_AudioFrame, nullptr, 0, 0));
+    benchmark::DoNotOptimize(VM_DispatchEvent(&vm, kVMEvent_InputFrame, nullptr, 0, 0));
+  }
+  // Emptied before the delete, as above.
+  vm.modules.clear();
+  delete module;
+}
+BENCHMARK(BM_UnhandledAudioAndInputEvents);
+
 } // namespace
